The check before a restore in TfrmDataRestore looks at the wrong fields. When "仅恢复挡案信息" is ticked, a tick left in the disabled "是否环境恢复" box still makes an empty backup folder refuse the run, although only the single file matters there, and the focus is sent to a disabled edit. In period mode without the environment, an empty folder is not noticed at all and the restore goes ahead without one. The dialog should ask for the file in archives-only mode and for the folder in period mode, with or without the environment, using the existing message texts.

BitBtn1Click has two checks before it starts the run. The first refuses when chkEnvironment is checked and edtPath is blank after trimming. The second refuses when chkArchivesOnly is checked and edtFile is blank after trimming. The second check asks about the mode the operator chose. The first asks about an option within one of the modes and never looks at the mode itself, and that is the cause of the problem.

Two separate faults follow from it. ArchivesOnlyToggled disables chkEnvironment together with edtPath when archives-only mode is switched on, but disabling a QCheckBox does not clear its tick. A tick set earlier therefore still counts in the first check, in a mode where the folder plays no part. In the other direction, period mode without the environment passes both checks with an empty folder, because neither condition covers that combination.

Take archives-only mode with the environment tick left on, an empty edtPath and "D:\backup\200312.Vrx" in edtFile. Today the first condition is true, so the operator gets "请选择备份数据路径！" and the slot returns. The call to setFocus goes to edtPath, which is disabled in this mode, so Qt ignores it. The operator has named a perfectly good file and is asked for a folder that cannot even be typed. With the new check only edtFile is examined, it is filled, and on Windows RestoreArchives receives "D:/backup/200312.Vrx".

Now take period mode with both boxes unticked and three blanks in edtPath. Today neither condition holds, so Restore runs, trims the text to an empty folder and passes that to BuildRestorePeriodList. The archives are looked for as folder/P.Vrx, so an empty folder probably means the working directory or the root of the file system, and neither is what the operator meant. The new check shows "请选择备份数据路径！", puts the focus in edtPath and does not enter Restore.

The simplest repair would be to replace the chkEnvironment test in the first condition with a test that chkArchivesOnly is unchecked. That gives the right answers, but it keeps the choice of edit in two conditions and again in the two branches of Restore, each with its own trimming and separator conversion. This fault comes precisely from the check and the run disagreeing about which edit matters, so I prefer to make that choice in one place that both use.

Clearing the environment tick in ArchivesOnlyToggled is another option that the code suggests. It would remove the first fault, but it would throw away the operator's choice if they tick archives-only and then change their mind, and it would do nothing for an empty folder without the environment. I leave the tick alone and put a comment next to the line that disables the box, saying that it survives and must be read only in period mode.

So I introduce a small struct, TRestoreSource, in the anonymous namespace. It holds the edit that names the backup and the text told while that edit is empty, and its Path function returns the trimmed text with forward slashes. SourceOf picks edtFile or edtPath from chkArchivesOnly alone. The controls are public members of the dialog, so a free function can read them and the class declaration stays as it is.

CheckSourceFilled tests Path for emptiness, shows the source's text under kRestoreTitle with the information icon, and focuses the edit. This focus call now works in both modes, because the edit it names is always the one the current mode leaves enabled. I considered CheckInputFilled from the shared archive routines, but it tells a general text about incomplete input. The two specific texts of this dialog say more, and operators already know them, so they stay.

Restore then takes its path from the same source in both branches, so the value that was checked is the value that is used. The conversion itself is the same as today, trimmed and then passed through QDir::fromNativeSeparators, so a filled edit yields exactly the path it yields now. Converting separators never makes a non-empty text empty, which means that testing Path instead of the trimmed text refuses the same inputs.

There are two differences in which box appears first. If archives-only is on, the environment tick remains and both edits are empty, the operator now sees "请选择备份数！" rather than the folder text, which is the right request for that mode. In period mode without the environment, an empty folder is now reported before the range is examined, so a range that is also wrong is told on the next attempt. With the environment ticked, that order already applies today.

I deliberately do not test whether the folder or the file exists. RestoreArchives and RestorePeriods report failures as texts for the operator, and a missing archive probably comes back that way already. A second test in the dialog would only duplicate that with different wording. The check stays what it is now, a test that something was entered in the field that counts.

A test can drive the dialog without a prompt backend and read Prompt::Shown. It should pin down that archives-only mode with a leftover environment tick, an empty folder and an empty file records the file text, and that the same state with a filled file does not record the folder text. It should also pin down that period mode with a blank folder records the folder text with the environment box ticked and unticked alike. In the refused cases the focus widget should be the edit the text speaks of, since the disabled edit is where the present code goes wrong.

@@ -1,8 +1,10 @@
 /*
  * Restores either a range of periods from a backup folder or the archive data alone from one file.
  * The check box chkArchivesOnly chooses the mode: ArchivesOnlyToggled enables the fields that
- * belong to it, and Restore branches on it to call RestoreArchives or RestorePeriods. BitBtn1Click
- * checks the input, runs Restore under GuardSlot, then resets the bar and button and tells the
+ * belong to it, and Restore branches on it to call RestoreArchives or RestorePeriods. SourceOf
+ * gives the edit that names the backup in the chosen mode, the file or the folder; the check before
+ * the run and the run itself both go by it. BitBtn1Click checks that this edit is filled, runs
+ * Restore under GuardSlot, then resets the bar and button and tells the
  * result. Restore reports a busy database through its out parameter, so that the general failure
  * box is left out in that case.
  */
@@ -33,6 +35,37 @@
 // Compared with the start of the message a restore returns, so its wording must agree with the
 // text produced there.
 const QString kBadArchiveText = QStringLiteral("备份数据不正确，请检查！");
+
+// Where a restore reads its data from: the edit that names it, and what is told while that edit
+// is empty.
+struct TRestoreSource
+{
+    QLineEdit *edit;
+    QString missingText;
+
+    // The path as the restore functions take it: no blanks around it, "/" between its parts.
+    QString Path() const { return QDir::fromNativeSeparators(edit->text().trimmed()); }
+};
+
+// The source of the mode chosen in the dialog: one file for the archives alone, the backup folder
+// for a range of periods. Whether the environment is restored too makes no difference to it.
+TRestoreSource SourceOf(const TfrmDataRestore &dialog)
+{
+    if (dialog.chkArchivesOnly->isChecked())
+        return {dialog.edtFile, QStringLiteral("请选择备份数！")};
+    return {dialog.edtPath, QStringLiteral("请选择备份数据路径！")};
+}
+
+// False when the source is not named yet; that is told, and its edit takes the focus. The edit is
+// enabled then, being the one of the chosen mode.
+bool CheckSourceFilled(const TRestoreSource &source)
+{
+    if (!source.Path().isEmpty())
+        return true;
+    Prompt::Message(source.missingText, kRestoreTitle, Prompt::Icon::Information);
+    source.edit->setFocus();
+    return false;
+}
 } // namespace
 
 TfrmDataRestore::TfrmDataRestore(QWidget *owner)
@@ -92,6 +125,9 @@
     end.SetEnabled(!on);
     edtPath->setEnabled(!on);
     btnBrowse->setEnabled(!on);
+    // Disabling keeps the tick, so that it is still there when the operator returns to the range
+    // of periods. It says nothing while the archives alone are restored: read it in period mode
+    // only.
     chkEnvironment->setEnabled(!on);
 }
 
@@ -106,16 +142,9 @@
 
 void TfrmDataRestore::BitBtn1Click()
 {
-    if (chkEnvironment->isChecked() && edtPath->text().trimmed().isEmpty()) {
-        Prompt::Message(QStringLiteral("请选择备份数据路径！"), kRestoreTitle, Prompt::Icon::Information);
-        edtPath->setFocus();
+    // Only the edit of the chosen mode counts; the other one is disabled and may well be empty.
+    if (!CheckSourceFilled(SourceOf(*this)))
         return;
-    }
-    if (chkArchivesOnly->isChecked() && edtFile->text().trimmed().isEmpty()) {
-        Prompt::Message(QStringLiteral("请选择备份数！"), kRestoreTitle, Prompt::Icon::Information);
-        edtFile->setFocus();
-        return;
-    }
     // Both start false, so if GuardSlot returns after an exception in Restore, the outcome counts
     // as a plain failure. Hiding the bar and freeing the button here, after the call, covers the
     // several ways out of Restore.
@@ -136,6 +165,7 @@
 // Returns false for a refused range as well as for a failed run. The busy flag is written only
 // when a failed run brings a message, so the caller has to set it beforehand; it is judged by the
 // text BoxFor gives for the box, not by the raw message.
+// The path comes from the source that BitBtn1Click has checked, so it is not empty here.
 bool TfrmDataRestore::Restore(bool *busy)
 {
     const auto progress = ProgressTo(ProgressBar1);
@@ -143,9 +173,9 @@
     if (chkArchivesOnly->isChecked()) {
         ProgressBar1->show();
         BitBtn1->setEnabled(false);
-        run = RestoreArchives(QDir::fromNativeSeparators(edtFile->text().trimmed()), progress);
+        run = RestoreArchives(SourceOf(*this).Path(), progress);
     } else {
-        const QString folder = QDir::fromNativeSeparators(edtPath->text().trimmed());
+        const QString folder = SourceOf(*this).Path();
         QString message;
         TRangeField field = TRangeField::None;
         const QStringList periods =
